The netflow record tests mostly check composed display texts, so several promises of `NetflowMission.h` can break unnoticed. Cover the type label, the id as received, empty versus missing price, title and shop, blank missions behind unknown entries, commission formatting, order and titles of the status rows, and `res` values that are not arrays for the member's rows. Add more type, price, remark and count cases. The tests should also feed a bare null, number or string to the readers as such, and a mistyped JSON literal should fail the test instead of reading as an empty record.

The weakest point is the `parse` helper. It hands the text to `QJsonDocument::fromJson` and returns either the array or `doc.object()`. Anything that does not parse to an array therefore ends as an object, and a failed parse ends as an empty one. A bare null, a 5 or a quoted string all become `{}`. The helper's own comment admits that scalars have to be built by hand.

That has two consequences. The available-entry test has to detect a leading quote in `c.record` and swap in a `QJsonValue` made from a `QStringLiteral`, and the entries test has to build its own bracketed document to get scalar `res` values. The worse one is silent: if somebody drops a closing brace in a record that expects blanks, the record reads as `{}` and the test still passes while checking nothing that its author meant.

The entries test already holds the answer, because it wraps each `res` in brackets and takes `at(0)`. I move that into `parse`, so every caller gets it. I also expect exactly one element in the array, and the failure message carries the JSON text. Keeping the helper and adding a second one for scalars would leave two ways to do one job, and the silent fallback would remain.

Concretely, `parse("null")` gives an empty object today. Under the new helper the parsed text is `[null]`, the array has one element, and the returned value really is null. For a truncated record such as `{"id": 3`, today's result is again an empty object. The new helper parses `[{"id": 3]`, gets an empty array, and the size expectation fails with the text in the message. Arrays and objects still come back as the same values, only taken out of an outer array.

The second gap is in what gets checked. The type test looks at `typeName`, `typeLine` and `isKnownType`, but `typeLabel` is a public function of its own, and the header promises a text like "(普通)", or an empty one for an unknown type. I add a label column to the table instead of deriving the label from the line, because an explicit expected value is easier to read and does not depend on how the line is composed.

The same table gains records that a loose match could get wrong: 0, 10, an empty text and no type at all. 10 matters because its text starts with the digit of a known code. A known type without `viewTypeStr` goes in too. It should give "任务类型(普通):" with nothing after the colon, as type 6 already does with an empty text.

For ids, the test reads only `id`. The header also has `rawId`, described as the value as received and undefined when the key is missing. In the first loop I compare `rawId` with the value under `id` in the parsed record, which covers the number, the text, the null, the object and the missing key at once. The comparison sits inside `EXPECT_TRUE` because gtest has no useful way to print a `QJsonValue`. `hasId()` is checked beside it, since `canTake()` relies on it.

The record type uses `std::optional` for price, title and shop precisely to separate an empty text from a missing one. Today that is observed only through `priceText()`, `titleText()` and `shopText()`. A new test looks at the optionals directly: an empty text must be present and empty, while a missing key or a null must leave no value. It also passes records that are not objects, which the header says read as records without keys. This is where the scalar-capable helper pays off.

An unknown available entry is supposed to carry a blank mission, yet the present checks see only its display texts. If the mission behind it kept its type or a remark, none of those texts would reveal it. I put the field checks in one small function and use it for unknown entries and for blank records alike. It leaves out `rawId` on purpose. A default `QJsonValue` is null, whereas a missing key gives an undefined one, so the two kinds of blank mission probably differ there and the header does not settle it.

The comment above the available-entry test ties the placeholder to type 7 for title and shop and to type 6 for price. The header ties it to the empty text only. A type 1 record with all three texts empty pins the general rule, and I reword the comment to say so. That record carries the id "T-77", so it also shows that a non-numeric id can be taken, while a type 8 record with a null id cannot.

On prices, the digits-based rounding deserves a case on the lower side and one for size. "1.0049" must give "1.00", because the third decimal is a 4, and rounding twice would wrongly give "1.01". "90071992547409.93" must come back unchanged. Doubles of that magnitude are 1/64 apart, so the nearest one is 90071992547409.9375, which would print as .94. `commissionText` has no direct check either, so I give it a short table from 0 to 12345 fen, and I hold `MyMissionRow::commission()` to the same digits without the leading "+ ". Negative amounts stay out, because the header says nothing about their form.

The member's rows get a fifth record whose `remark` is null and whose `adminRemark` is an object. Both are non-text values, so its message must equal that of the record without remarks, and the size assertion goes from four to five. I also check that the row fields hold "无" themselves, since only the message turns an admin "无" into the waiting text. A `res` that is not an array must give no rows, in line with the header's general rule for wrong types. I leave out an empty remark and a numeric one: a numeric title reads as its digits, so what a numeric remark gives still has to be checked.

For the counts, one reply that fills all five codes shows that 64 is added to the fourth row and nowhere else: with 4 under "16" and 5 under "64" the row reads "9 单". A reply with the keys "1" and "32" and an array under "4" must leave every row at "0 单". The count test also indexes `statusRows()` without ever asserting the codes or their order directly, so a separate test asserts the size first, then each code, and that each title matches `statusTitle`.

Everything stays within this test file and uses only what it already includes. No expectation is relaxed, and each new one rests on a header statement or on behaviour that a neighbouring case already fixes. Where the header is silent I prefer to leave the case out, because a test that guesses would turn an accident of the implementation into a rule.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// QJsonDocument holds only an array or an object, so a scalar record has to be built by hand, as
-// the available-entry test does for its text record.
+// QJsonDocument holds only an array or an object, so the text is parsed as the one element of an
+// array. That way null, a number and a bare string come through too, and a mistyped literal fails
+// the test instead of reading as an empty object.
 QJsonValue parse(const char *json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
-    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + json + "]").array();
+    EXPECT_EQ(values.size(), 1) << "not one JSON value: " << json;
+    return values.at(0);
+}
+
+// A mission that holds no data. rawId is left to the id test.
+void expectBlank(const NetflowMission &m)
+{
+    EXPECT_FALSE(m.hasId());
+    EXPECT_TRUE(m.type.isEmpty());
+    EXPECT_TRUE(m.viewTypeStr.isEmpty());
+    EXPECT_EQ(m.ownCoin, 0);
+    EXPECT_FALSE(m.itemPrice.has_value());
+    EXPECT_FALSE(m.itemTitle.has_value());
+    EXPECT_FALSE(m.shopName.has_value());
+    EXPECT_TRUE(m.itemImgPath.isEmpty());
+    EXPECT_TRUE(m.tbAccountName.isEmpty());
+    EXPECT_FALSE(m.remark.has_value());
+    EXPECT_FALSE(m.adminRemark.has_value());
 }
 
 // The known codes are 1, 5, 6, 7, 8 and 9, read from a number, a numeric string or a whole double
@@ -28,25 +46,32 @@
     struct Case {
         const char *record;
         const char *name;
+        const char *label;
         const char *line;
     };
     const Case cases[] = {
-        {R"({"type": 1, "viewTypeStr": "浏览宝贝"})", "普通任务", "任务类型(普通):浏览宝贝"},
-        {R"({"type": 5, "viewTypeStr": "收藏宝贝"})", "自定义任务", "任务类型(自定义):收藏宝贝"},
-        {R"({"type": "5", "viewTypeStr": "收藏宝贝"})", "自定义任务", "任务类型(自定义):收藏宝贝"},
-        {R"({"type": "6", "viewTypeStr": ""})", "淘口令任务", "任务类型(淘口令):"},
-        {R"({"type": 7, "viewTypeStr": "x"})", "淘客任务", "任务类型(淘客任务):x"},
-        {R"({"type": 8, "viewTypeStr": "x"})", "聚划算任务", "任务类型(聚划算):x"},
-        {R"({"type": 9.0, "viewTypeStr": "x"})", "领券任务", "任务类型(领券):x"},
-        {R"({"type": 2, "viewTypeStr": "x"})", "", "任务类型:当前任务错误，不可做"},
-        {R"({"type": "05", "viewTypeStr": "x"})", "", "任务类型:当前任务错误，不可做"},
-        {R"({"type": null, "viewTypeStr": "x"})", "", "任务类型:当前任务错误，不可做"},
-        {R"({"type": [1]})", "", "任务类型:当前任务错误，不可做"},
+        {R"({"type": 1, "viewTypeStr": "浏览宝贝"})", "普通任务", "(普通)", "任务类型(普通):浏览宝贝"},
+        {R"({"type": 1})", "普通任务", "(普通)", "任务类型(普通):"},
+        {R"({"type": 5, "viewTypeStr": "收藏宝贝"})", "自定义任务", "(自定义)", "任务类型(自定义):收藏宝贝"},
+        {R"({"type": "5", "viewTypeStr": "收藏宝贝"})", "自定义任务", "(自定义)", "任务类型(自定义):收藏宝贝"},
+        {R"({"type": "6", "viewTypeStr": ""})", "淘口令任务", "(淘口令)", "任务类型(淘口令):"},
+        {R"({"type": 7, "viewTypeStr": "x"})", "淘客任务", "(淘客任务)", "任务类型(淘客任务):x"},
+        {R"({"type": 8, "viewTypeStr": "x"})", "聚划算任务", "(聚划算)", "任务类型(聚划算):x"},
+        {R"({"type": 9.0, "viewTypeStr": "x"})", "领券任务", "(领券)", "任务类型(领券):x"},
+        {R"({"type": 2, "viewTypeStr": "x"})", "", "", "任务类型:当前任务错误，不可做"},
+        {R"({"type": "05", "viewTypeStr": "x"})", "", "", "任务类型:当前任务错误，不可做"},
+        {R"({"type": null, "viewTypeStr": "x"})", "", "", "任务类型:当前任务错误，不可做"},
+        {R"({"type": [1]})", "", "", "任务类型:当前任务错误，不可做"},
+        {R"({"type": 0, "viewTypeStr": "x"})", "", "", "任务类型:当前任务错误，不可做"},
+        {R"({"type": 10, "viewTypeStr": "x"})", "", "", "任务类型:当前任务错误，不可做"},
+        {R"({"type": "", "viewTypeStr": "x"})", "", "", "任务类型:当前任务错误，不可做"},
+        {R"({})", "", "", "任务类型:当前任务错误，不可做"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
         const NetflowMission m = NetflowMission::fromJson(parse(c.record));
         EXPECT_EQ(typeName(m.type), QString::fromUtf8(c.name));
+        EXPECT_EQ(typeLabel(m.type), QString::fromUtf8(c.label));
         EXPECT_EQ(typeLine(m.type, m.viewTypeStr), QString::fromUtf8(c.line));
         // A known type is exactly one with a non-empty name, so the expected name drives this
         // check too.
@@ -74,7 +99,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
-        EXPECT_EQ(NetflowMission::fromJson(parse(c.record)).id, QString::fromLatin1(c.id));
+        const QJsonValue record = parse(c.record);
+        const NetflowMission m = NetflowMission::fromJson(record);
+        EXPECT_EQ(m.id, QString::fromLatin1(c.id));
+        EXPECT_EQ(m.hasId(), *c.id != '\0');
+        // rawId is the value as received, and undefined for the record without the key.
+        EXPECT_TRUE(m.rawId == record.toObject().value(QLatin1String("id")));
     }
     // The shared id cases, each a raw JSON token with its expected text, are run through this
     // reader as well.
@@ -86,8 +116,25 @@
     }
 }
 
-// ownCoin counts hundredths: 80 shows "+ 0.80" and the text "150" shows "+ 1.50". Type 7 shows a
-// placeholder for an empty title and shop, and type 6 shows one for an empty price. Fields of the
+// The record tells an empty text from a missing one: "" is kept as an empty text, while a missing
+// key or a null leaves no value. Whatever is not an object reads as a record without keys.
+TEST(NetflowRecords, FieldsTellEmptyTextFromMissing)
+{
+    const NetflowMission empty =
+        NetflowMission::fromJson(parse(R"({"itemPrice": "", "itemTitle": "", "shopName": ""})"));
+    for (const auto &field : {empty.itemPrice, empty.itemTitle, empty.shopName}) {
+        ASSERT_TRUE(field.has_value());
+        EXPECT_TRUE(field->isEmpty());
+    }
+    for (const char *record : {"{}", R"({"itemPrice": null, "itemTitle": null, "shopName": null})",
+                               "null", "5", R"("text")", R"([{"id": 3, "type": 1}])"}) {
+        SCOPED_TRACE(record);
+        expectBlank(NetflowMission::fromJson(parse(record)));
+    }
+}
+
+// ownCoin counts hundredths: 80 shows "+ 0.80" and the text "150" shows "+ 1.50". An empty title,
+// shop or price shows a placeholder whatever the type, a missing one does not. Fields of the
 // wrong type read as blanks, except a numeric title, which reads as its digits. A known type
 // without an id is listed but cannot be taken. An unknown or missing type keeps nothing, so even
 // its commission reads zero.
@@ -115,15 +162,21 @@
          false, "", "+ 0.00", "0.00", "", "", ""},
         {R"({"id": 4, "viewTypeStr": "浏览宝贝"})", false, "", "+ 0.00", "0.00", "", "", ""},
         {R"("not an object")", false, "", "+ 0.00", "0.00", "", "", ""},
+        {"null", false, "", "+ 0.00", "0.00", "", "", ""},
+        {R"([{"id": 3, "type": 1}])", false, "", "+ 0.00", "0.00", "", "", ""},
+        // The placeholder goes with the empty text, and a text id can be taken.
+        {R"({"id": "T-77", "type": 1, "ownCoin": 100, "itemPrice": "", "itemTitle": "", "shopName": ""})",
+         true, "", "+ 1.00", "此处无需显示", "此处无需显示", "此处无需显示", "普通任务"},
+        // A null id is no id.
+        {R"({"id": null, "type": 8, "ownCoin": 40})", false, "", "+ 0.40", "0.00", "", "", "聚划算任务"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
-        QJsonValue record = parse(c.record);
-        // parse cannot produce a bare string, so the string record is replaced by a QJsonValue
-        // made directly.
-        if (*c.record == '"')
-            record = QJsonValue(QStringLiteral("not an object"));
-        const AvailableEntry e = AvailableEntry::fromRecord(record);
+        const AvailableEntry e = AvailableEntry::fromRecord(parse(c.record));
+        // Only a known type has a name; behind an unknown one the mission itself is blank too.
+        EXPECT_EQ(e.known, *c.type != '\0');
+        if (!e.known)
+            expectBlank(e.mission);
         EXPECT_EQ(e.canTake(), c.canTake);
         EXPECT_EQ(e.headerSteps(), QString::fromUtf8(c.steps));
         EXPECT_EQ(e.headerCommission(), QString::fromUtf8(c.commission));
@@ -147,11 +200,11 @@
     EXPECT_EQ(entries[3].mission.id, "x9");
     for (const char *res : {"null", "{}", "\"text\"", "3"}) {
         SCOPED_TRACE(res);
-        // Wrapping each res in brackets lets null, a string and a number be parsed; at(0) then
-        // takes the bare value out.
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + res + "]");
-        EXPECT_TRUE(availableEntries(doc.array().at(0)).isEmpty());
-    }
+        EXPECT_TRUE(availableEntries(parse(res)).isEmpty());
+    }
+    // A reply without the key, and a list without elements.
+    EXPECT_TRUE(availableEntries(QJsonValue(QJsonValue::Undefined)).isEmpty());
+    EXPECT_TRUE(availableEntries(parse("[]")).isEmpty());
 }
 
 // Rounding works half up on the decimal digits: 0.005 gives 0.01 and 99.995 gives 100.00, where
@@ -163,12 +216,31 @@
     const std::pair<const char *, const char *> cases[] = {
         {"12.5", "12.50"}, {"59", "59.00"}, {"0.005", "0.01"}, {"19.999", "20.00"}, {"99.995", "100.00"},
         {" 7.1元", "7.10"}, {"abc", "0.00"}, {"", "0.00"}, {"-3.2", "-3.20"}, {".5", "0.50"}, {"007", "7.00"},
+        {"0", "0.00"}, {"12.", "12.00"}, {"59元", "59.00"}, {"1.004", "1.00"},
+        {"1.0049", "1.00"}, // rounded once, not digit by digit
+        {"90071992547409.93", "90071992547409.93"}, // the nearest double would show .94
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(priceWithTwoDecimals(QString::fromUtf8(in)), QString::fromLatin1(out)) << in;
 }
 
-// The null and 7 elements are skipped, leaving four rows. Commission is ownCoin / 100 with two
+// Fen always show two decimals. The available list puts "+ " before the amount, while the member's
+// rows show the same digits without it.
+TEST(NetflowRecords, CommissionTextFromFen)
+{
+    const std::pair<qint64, const char *> cases[] = {
+        {0, "+ 0.00"}, {5, "+ 0.05"}, {40, "+ 0.40"}, {100, "+ 1.00"}, {12345, "+ 123.45"},
+    };
+    for (const auto &[fen, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(commissionText(fen), QString::fromLatin1(text));
+        MyMissionRow row;
+        row.mission.ownCoin = fen;
+        EXPECT_EQ(row.commission(), QString::fromLatin1(text).mid(2));
+    }
+}
+
+// The null and 7 elements are skipped, leaving five rows. Commission is ownCoin / 100 with two
 // decimals. A missing merchant remark shows "无". A missing admin remark, or one that is "无", shows
 // the waiting text. Remarks are shown as sent, so "a%2b" is not decoded.
 TEST(NetflowRecords, MyMissionRowsFillRemarksAndSkipNonObjects)
@@ -178,9 +250,19 @@
         {"id": 2, "ownCoin": 5},
         {"id": 3, "remark": "无", "adminRemark": "无"},
         {"id": 4, "remark": "a%2b", "adminRemark": "已核实"},
+        {"id": 5, "remark": null, "adminRemark": {}},
         null, 7
     ])"));
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows[i].mission.id, QString::number(i + 1));
+    // The row's fields hold "无"; only the message turns the admin's into the waiting text.
+    EXPECT_EQ(rows[1].remark, QString::fromUtf8("无"));
+    EXPECT_EQ(rows[1].adminRemark, QString::fromUtf8("无"));
+    // A null or an object reads like a missing remark.
+    EXPECT_EQ(rows[4].remarksMessage(), rows[1].remarksMessage());
+    for (const char *res : {"null", "{}", "\"text\"", "3", "[]"})
+        EXPECT_TRUE(myMissionRows(parse(res)).isEmpty()) << res;
     EXPECT_EQ(rows[0].commission(), "1.50");
     EXPECT_EQ(rows[1].commission(), "0.05");
     EXPECT_EQ(rows[0].remarksMessage(), QString::fromUtf8("商家备注:(截图不清晰) ; 管理员备注:(等待管理员操作)"));
@@ -205,6 +287,9 @@
         {R"({"64": 4})", {"0 单", "0 单", "0 单", "4 单"}},
         {R"({"16": "2", "64": "x"})", {"0 单", "0 单", "0 单", "2 单"}},
         {R"({"8": null, "2": {}})", {"0 单", "0 单", "0 单", "0 单"}},
+        // 64 adds to the fourth row only, and codes without a row count nowhere.
+        {R"({"2": 1, "4": 2, "8": 3, "16": 4, "64": 5})", {"1 单", "2 单", "3 单", "9 单"}},
+        {R"({"1": 9, "32": 5, "4": [3]})", {"0 单", "0 单", "0 单", "0 单"}},
         {R"({})", {"0 单", "0 单", "0 单", "0 单"}},
         // Sums past the 64-bit range stop at its end instead of wrapping.
         {R"({"16": 9223372036854775807, "64": 2})", {"0 单", "0 单", "0 单", "9223372036854775807 单"}},
@@ -221,4 +306,21 @@
     EXPECT_TRUE(statusTitle(64).isEmpty());
 }
 
+// The tab lists 2, 4, 8 and 16 in that order, each under the title that statusTitle gives for its
+// code. Unknown codes have no title.
+TEST(NetflowRecords, StatusRowsComeInTabOrder)
+{
+    const int codes[] = {StatusTaken, StatusSubmitted, StatusApproved, StatusRejected};
+    const QList<StatusRow> &rows = statusRows();
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(rows[i].code, codes[i]);
+        EXPECT_FALSE(rows[i].title.isEmpty());
+        EXPECT_EQ(statusTitle(codes[i]), rows[i].title);
+    }
+    for (int code : {0, 1, 3, 32})
+        EXPECT_TRUE(statusTitle(code).isEmpty()) << code;
+}
+
 } // namespace
